Session expiry times are read correctly only when the server or the store gives them as whole JSON numbers. An expires_in of "3600" or 3599.5 is read as 0, so a fresh session looks expired on arrival. A fractional expires_at also becomes 0. An expires_at sent as text is ignored in a response, and it makes a stored session unusable.

Please accept expires_in and expires_at as numbers with a fraction, rounded down, and as text that holds a whole number, in both responses and stored sessions. Whole numbers must keep giving the results they give today, and text without a whole number must still not count as an expiry time.

The two expiry values pass through fromMap, which reads both with toInteger and no explicit default. That call is stricter than it looks. For a JSON string it returns the default, which is 0, whatever the text says. For a JSON number with a fraction it also returns the default, because it converts only values that are exactly integral. So "3600" and 3599.5 both turn into an expiresIn of 0, and nothing signals that a usable value was lost.

The checks around fromMap do not catch this. In fromResponse, expires_in only has to be present, so a string passes the check and is then read as 0. The same function asks isDouble about expires_at, so a numeric string there is treated as if the server had omitted the key. In fromStored, isDouble lets a fractional expires_at through, although fromMap then turns it into 0, while a numeric string causes the whole stored session to be refused. The checks and the conversion disagree about what a readable value is, and that disagreement is the real cause.

Take nowSeconds 1000 and a body with expires_in "3600" and no expires_at. Today expiresIn is 0 and expiresAt becomes 1000, so the session has run out at the moment it arrives. With the new reading, expiresIn is 3600 and expiresAt is 4600, the same result as for the plain number 3600. With expires_in 3599.5, today's result is again 1000, and the new one is 4599. The auth client compares the expiry with a refresh margin, so a wrong value of 1000 probably leads to a needless refresh straight after signing in.

I want one function that decides both whether a value holds seconds and what they are, so I put secondsFromJson in an anonymous namespace and return std::optional<qint64>. fromResponse and fromStored ask it whether expires_at is readable, and fromMap asks it for the number. Patching fromMap alone would not be enough: fromStored would still refuse the string "4600", and fromResponse would still overwrite a parsed expires_at with its own calculation. Normalising the object before calling fromMap would also work, but it needs a modified copy of the input and leaves a direct call of fromMap with the old reading.

Fractions are rounded down rather than to the nearest second. Rounding up could make the client treat a token as valid slightly after the stated time, whereas rounding down costs less than one second. The function computes the floor first and passes it to toInteger as the default. A whole number therefore still takes the exact integer path and does not go through double, which matters for very large integers that a double cannot hold exactly. A number outside the qint64 range gives 0 in both calls, as it does now, so a stored session with such a number is still accepted with an expiresAt of 0.

For strings I accept only what toLongLong parses completely. "1h", an empty string and "3599.5" all give nullopt. I leave fractional text out because toDouble also accepts words such as "inf" and "nan", and those would need extra handling for a form that a server is unlikely to send. An expires_in that is present but unreadable still becomes 0 through value_or, and the body is still accepted as a session. Refusing it would be a separate decision about which answers count as a sign-in.

One result changes in a way that callers can notice beyond the zeros. Suppose a body has expires_in 3600 and expires_at "4600", and nowSeconds is 1010. Today the string is ignored and expiresAt becomes 4610. Afterwards it is 4600, because the server's own value takes precedence over the calculation, as it already does for a numeric expires_at. Likewise, a stored expires_at of "4600" now yields a session where fromStored returns nullopt today, and a stored 4600.5 yields 4600 instead of 0.

The public signatures stay as they are, and so does the stored format: expiresIn and expiresAt remain qint64 members, and toMap writes them out as JSON integers even if they arrived as text. I state this in the comment at the top, since the received object is kept and a reader could otherwise expect the text to survive. The file also needs cmath for std::floor, and I include QJsonValue and optional directly because the new function names both types.

Tests should pin down fromResponse with expires_in as 3600, "3600" and 3599.5 at a fixed nowSeconds, expecting 4600, 4600 and 4599 for nowSeconds 1000. They should also cover a textual expires_at that differs from the calculated one, to show which value wins. For fromStored, the useful cases are 4600.5 and "4600", which both give 4600, and "soon" or a missing key, which still give nullopt. A round trip through toMap after reading text should show that expires_at comes out as a number.

@@ -3,14 +3,46 @@
  * fields. fromResponse and fromStored first check the keys they need, then share fromMap, which
  * checks nothing itself; toMap goes the other way. The received object is kept in m_raw, so keys
  * without a field of their own survive the round trip.
+ *
+ * expires_in and expires_at are read through secondsFromJson, which also takes fractions and
+ * numbers sent as text. toMap writes both as whole JSON numbers, whatever form they arrived in.
  */
 #include "platform/supabase/session.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <cmath>
+#include <optional>
 
 namespace halvio::supabase {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whole seconds held by an expires_in or expires_at value, or nullopt when it holds none. The
+// value may be a JSON number or a string with a whole decimal number:
+//   3600 and "3600" give 3600
+//   3599.5 gives 3599, so that a token does not outlive the stated time
+//   "1h", "3599.5", null and a missing key give nullopt
+std::optional<qint64> secondsFromJson(const QJsonValue& value) {
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 seconds = value.toString().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seconds;
+    }
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger returns its default for a number with a fraction, so the default is the number
+    // rounded down. A number outside the range of qint64 gives 0 in both calls.
+    const qint64 roundedDown = QJsonValue(std::floor(value.toDouble())).toInteger();
+    return value.toInteger(roundedDown);
+}
+
+} // namespace
 
 bool Session::expiresWithin(qint64 nowSeconds, qint64 marginSeconds) const {
     // Strict: with expiresAt 1000 and now 940, a margin of 60 gives false and 61 gives true.
@@ -33,16 +65,17 @@
         !body.contains(u"expires_in"))
         return std::nullopt;
     Session session = fromMap(body);
-    // With nowSeconds 1000 and expires_in 3600, expiresAt becomes 4600.
-    if (!body.value(u"expires_at").isDouble())
+    // A readable expires_at of the server wins. Without one, nowSeconds 1000 and expires_in 3600
+    // make expiresAt 4600.
+    if (!secondsFromJson(body.value(u"expires_at")).has_value())
         session.expiresAt = nowSeconds + session.expiresIn;
     return session;
 }
 
 std::optional<Session> Session::fromStored(const QJsonObject& stored) {
-    // expires_at is required here, since the age of a stored expires_in is unknown.
+    // A readable expires_at is required here, since the age of a stored expires_in is unknown.
     if (!stored.value(u"access_token").isString() || !stored.value(u"refresh_token").isString() ||
-        !stored.value(u"expires_at").isDouble())
+        !secondsFromJson(stored.value(u"expires_at")).has_value())
         return std::nullopt;
     return fromMap(stored);
 }
@@ -54,8 +87,9 @@
     session.m_raw.remove(u"weak_password");
     session.accessToken = map.value(u"access_token").toString();
     session.tokenType = map.value(u"token_type").toString(u"bearer"_s);
-    session.expiresIn = map.value(u"expires_in").toInteger();
-    session.expiresAt = map.value(u"expires_at").toInteger();
+    // A value that holds no seconds gives 0.
+    session.expiresIn = secondsFromJson(map.value(u"expires_in")).value_or(0);
+    session.expiresAt = secondsFromJson(map.value(u"expires_at")).value_or(0);
     session.refreshToken = map.value(u"refresh_token").toString();
     session.providerToken = map.value(u"provider_token").toString();
     session.providerRefreshToken = map.value(u"provider_refresh_token").toString();
